The runner tests have no short case for the shell around the fixture level. If the trip to the options page and back, a relaunch from that page or the level-up goes wrong, it can at best show up inside a long run, where the cause is hard to find. Please add small, separate cases for these three, covering the screen shown after the trip and the level-up, and whether the level would resume.

The tests in `EngineRunnerTest` drive whole games. One ends by comparing `r.lines` with `r.total`, and another runs `runner.monkey(300, seed)` for the seeds 1, 7 and 42. A monkey run passes or fails on the runner's own invariants, so it never states which screen the shell should show or whether the next entry is a resume. If the shell forgot to clear its resume state after a level-up, a random run would probably not notice, and a long script would report it only if one of its lines happened to depend on it.

I want three direct cases on the same fixture game. `Runner::run` takes script text, so a few inline lines are enough and no new data file is needed. The options trip is used in two of the cases, so it becomes the constant `kOptionsTrip`, and a static helper `play` on the test class runs lines and checks both `r.ok` and the line count. I prefer this to lengthening the playthrough script, because a failing case then names the broken step by its title. The resume state itself is read from `g_startVar`, which the shell code in this test probably sets when it leaves for options and clears on a build or a level-up. I have to check that against `FixShell` and the setup.

The first case plays the trip twice in one run. Once is not enough, because the settings button may be placed anew when the level frame is entered again, and its click handler then has to be there a second time. With the four lines of `kOptionsTrip` doubled, the script has eight lines, each screen is expected twice, and `g_startVar` must be true at the end. The second case goes to options and then uses `restart`, which tears the app down and builds it again, so `g_startVar` must be false. Under the present tests, a relaunch that kept the value true would meet no check here that names it. Under the new ones it fails at that single expectation.

The level-up case does not walk to the exit door, since that would need the key won from the box and used on the door first. It calls `shellLink().levup()`, the hook by which the exit door ends the level, after one options trip. The `ASSERT_TRUE(g_startVar)` before it matters, because otherwise the later false value could simply be the starting value. After `runner.settle()`, `probe().screen()` must give `levelup` and `g_startVar` must be false.

The hook has to find a running app, so the case asserts that `runner.game()` is not null before calling it and prints `startError()` if it is. Each case makes its own `Runner`, and `TearDown` already puts `shellLink()` back to an empty `ShellLink`, so no hook carries over to the next case. The playthrough and monkey checks keep their present form.

@@ -75,8 +75,21 @@
   return s;
 }
 
+// From the level to the options page and back into the level.
+constexpr const char* kOptionsTrip =
+    "tap setbtn\n"
+    "expect screen options\n"
+    "tap bck_btn4\n"
+    "expect screen game\n";
+
 class EngineRunnerTest : public ::testing::Test {
  protected:
+  // Runs script lines on the runner's game; every one of them must hold.
+  static void play(Runner& runner, const std::string& lines) {
+    RunResult r = runner.run(lines);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.lines, r.total);
+  }
   void TearDown() override {
     shellLink() = ShellLink{};
     fixData().resets();
@@ -91,6 +104,30 @@
   EXPECT_EQ(r.lines, r.total);
 }
 
+TEST_F(EngineRunnerTest, TheOptionsPageLeadsBackIntoTheLevelEachTime) {
+  Runner runner(makeGameFactory(engineGame()));
+  // Twice: the button must answer again after the level frame was entered anew.
+  play(runner, std::string(kOptionsTrip) + kOptionsTrip);
+  EXPECT_TRUE(g_startVar);
+}
+
+TEST_F(EngineRunnerTest, ARelaunchFromTheOptionsPageIsNoResume) {
+  Runner runner(makeGameFactory(engineGame()));
+  play(runner, "tap setbtn\nexpect screen options\nrestart\n");
+  EXPECT_FALSE(g_startVar);
+}
+
+TEST_F(EngineRunnerTest, TheLevelUpLeavesNothingToResume) {
+  Runner runner(makeGameFactory(engineGame()));
+  play(runner, kOptionsTrip);
+  ASSERT_TRUE(g_startVar);
+  ASSERT_NE(runner.game(), nullptr) << runner.startError();
+  shellLink().levup();  // as the exit door does
+  runner.settle();
+  EXPECT_EQ(probe().screen(), "levelup");
+  EXPECT_FALSE(g_startVar);
+}
+
 TEST_F(EngineRunnerTest, TheMonkeyFindsNoStuckLockAndNoStoreMismatch) {
   for (uint64_t seed : {1u, 7u, 42u}) {
     Runner runner(makeGameFactory(engineGame()));
